The box filter tests would miss some plausible mistakes. The only picture scaled by a fraction has identical rows, so wrong weighting of rows passes. Source pixels are either opaque or fully clear, so alpha is never tested as a proportion. The crop starts at row 0, so an ignored row offset passes too.

Extend the tests so that fractional coverage is checked vertically as well as horizontally, including for an enlargement that is not a whole multiple. Partly transparent pixels and a crop from a lower row should be checked too. The icons depend on all of this, and existing checks must stay.

The scaling test is a table of small pictures with hand-computed averages, and the loop compares the width, height and pixels of each result. The approach is sound. The weakness is in the pictures, which are regular enough that several wrong implementations of the filter would give the same answers as a right one.

The clearest example is the case going from 3 pixels a side to 2. Each new pixel spans 1.5 source pixels in both directions, so row weights should matter as much as column weights. But the source repeats red, red, blue on all three rows. Suppose box_scale weighted the columns correctly and gave the two rows it touches equal weight. Averaging identical rows gives the same row whatever the weights, so the right-hand pixels would still be 0x5500aaff and the test would pass.

I could write a second copy of that case with the rows and columns swapped, but any later case would then need its own copy as well. It is better for the loop to do it: scale the transposed source and expect the transposed answer. That follows from what box_scale promises, because an average weighted by covered area does not prefer one axis. For the 3 to 2 case, the swapped source has two red rows above a blue one, and the expected result is red, red, 0x5500aaff, 0x5500aaff. Equal row weights would give 0x800080ff in the lower pixels, which now fails.

Transposing needs a small helper that reads a square picture column by column and appends each pixel to a new one. The table only holds squares, so the helper need not handle other shapes, and its comment says so. The original comparisons stay as they are, and the swapped comparison adds its own words to the failure message so that the direction at fault is clear.

Swapping still tests one fractional direction at a time, so I also want a picture where both matter at once. A 3 by 3 black picture with a centre of 0x900000ff, reduced to 2 by 2, does this. Each new pixel covers 2.25 source pixels and takes a quarter of the centre one, which is a ninth of its area. Since 0x90 is 144, the red channel is exactly 16, or 0x10, in all four results. With equal row weights the share would be a sixth and the channel 0x18. I choose 0x90 because it divides by nine, so the case does not depend on how a remainder is rounded.

Enlargement has a similar gap, because the existing case goes from 2 to 4, where each source pixel is simply repeated. Going from 2 to 3 makes the middle pixel straddle the boundary between two source pixels while the outer ones stay inside one. With red on the left and blue on the right, every row should be red, 0x800080ff, blue. The half is 127.5, which the halving case already expects as 0x80, so no new rounding assumption comes in. The header describes each new pixel as the average of the area it covers, and that applies here as well.

The other weight is alpha. The pictures in the table use red, blue and clear, so alpha is either 0xff or zero. A filter that counted every pixel with nonzero alpha at full weight would produce all the expected colours. Red at alpha 0x40 beside blue at alpha 0x80 separates the two behaviours: red has a third of the total weight, so the colour is 0x55 red and 0xaa blue, and the mean alpha is 0x60. The right answer is 0x5500aa60, while the yes-or-no weighting would give 0x80 for both colours.

Coverage and alpha also need to be combined. A 3 by 3 picture with rows of red, red, clear, reduced to 2, gives a right-hand pixel made of half a red pixel and one clear one. A third of the area is opaque, so alpha should be 0x55, but the only colour with any weight is red, so red stays 0xff. The result is 0xff000055, and the swapped check repeats it for rows at no extra cost.

The crop test has the same kind of blind spot. It calls crop with x at 1 and y at 0, so an implementation that dropped y would pass. I leave that call alone, add checks of the size it returns, and write a separate test on a picture 3 wide and 4 high whose pixel values encode row and column. The 2 by 2 square at column 1, row 2 must hold 0x21, 0x22, 0x31, 0x32. Ignoring y would give 0x01, 0x02, 0x11, 0x12, so a failure shows at once which pixels were taken. Different x and y offsets also expose swapped arguments.

I do not touch the built icons. Their checks depend on the artwork, and I would have to confirm any further pixel against the real pictures, whereas the small pictures can be worked out by hand. The implementation of box_scale is not part of this work either. All the new expectations come from its stated contract and from the rounding the halving case already fixes, so a correct filter should need no change.

@@ -13,11 +13,23 @@
 // opaque.
 constexpr std::uint32_t red = 0xff0000ff;
 constexpr std::uint32_t blue = 0x0000ffff;
+constexpr std::uint32_t black = 0x000000ff;
 constexpr std::uint32_t clear = 0x00000000;
 
 // The pixels run row by row from the top left, and there must be side * side of them.
 icons::rgba_picture picture(int side, std::vector<std::uint32_t> pixels) {
     return icons::rgba_picture{side, side, std::move(pixels)};
+}
+
+// `square` with its rows and columns swapped; it must be as high as it is wide.
+icons::rgba_picture transposed(const icons::rgba_picture &square) {
+    icons::rgba_picture turned{square.height, square.width, {}};
+    for (int column = 0; column < square.width; ++column) {
+        for (int row = 0; row < square.height; ++row) {
+            turned.pixels.push_back(square.at(column, row));
+        }
+    }
+    return turned;
 }
 
 struct scale_case {
@@ -31,21 +43,40 @@
     // Halving: two red pixels of four give 255 * 2 / 4 = 127.5, rounded up to 0x80. From 3 to 2,
     // each new pixel spans 1.5 columns; the right one takes half a red and one blue, so red is 255
     // / 3 = 0x55 and blue 0xaa. Beside clear pixels only alpha falls to 0x80: colours are weighted
-    // by alpha, so red stays 0xff.
+    // by alpha, so red stays 0xff. Red at alpha 0x40 beside blue at 0x80 has a third of the weight,
+    // so the colours are 0x55 and 0xaa again. The centre of a 3 by 3 picture gives a quarter of
+    // itself to each of four new pixels that cover 2.25 pixels: a ninth, and 0x90 / 9 = 0x10.
+    // Neither direction is special, so every case must also hold with rows and columns swapped.
     const std::vector<scale_case> cases = {
         {"a whole-multiple enlargement repeats pixels",
          picture(2, {red, blue, blue, red}),
          4,
          {red, red, blue, blue, red, red, blue, blue, blue, blue, red, red, blue, blue, red, red}},
+        {"a fractional enlargement blends only the pixels on a boundary",
+         picture(2, {red, blue, red, blue}),
+         3,
+         {red, 0x800080ff, blue, red, 0x800080ff, blue, red, 0x800080ff, blue}},
         {"halving averages four pixels", picture(2, {red, blue, blue, red}), 1, {0x800080ff}},
         {"a third of a pixel's weight at a fractional edge",
          picture(3, {red, red, blue, red, red, blue, red, red, blue}),
          2,
          {red, 0x5500aaff, red, 0x5500aaff}},
+        {"the centre pixel is shared out in both directions at once",
+         picture(3, {black, black, black, black, 0x900000ff, black, black, black, black}),
+         2,
+         {0x100000ff, 0x100000ff, 0x100000ff, 0x100000ff}},
+        {"a clear pixel at a fractional edge lowers only alpha",
+         picture(3, {red, red, clear, red, red, clear, red, red, clear}),
+         2,
+         {red, 0xff000055, red, 0xff000055}},
         {"a transparent neighbour does not darken the colour",
          picture(2, {red, clear, clear, red}),
          1,
          {0xff000080}},
+        {"partly transparent colours weigh in proportion to alpha",
+         picture(2, {0xff000040, 0x0000ff80, 0xff000040, 0x0000ff80}),
+         1,
+         {0x5500aa60}},
         {"all transparent stays transparent", picture(2, {clear, clear, clear, clear}), 1, {clear}},
         {"the same size is unchanged",
          picture(2, {red, blue, clear, red}),
@@ -57,6 +88,9 @@
         EXPECT_EQ(scaled.width, c.size) << c.what;
         EXPECT_EQ(scaled.height, c.size) << c.what;
         EXPECT_EQ(scaled.pixels, c.expected) << c.what;
+        const icons::rgba_picture turned = icons::box_scale(transposed(c.source), c.size);
+        EXPECT_EQ(turned.pixels, transposed(picture(c.size, c.expected)).pixels)
+            << c.what << ", with rows and columns swapped";
     }
 }
 
@@ -64,9 +98,21 @@
     const icons::rgba_picture source{3, 2, {blue, red, blue, blue, blue, red}};
     // Takes the 2 by 2 square whose top left is column 1, row 0, leaving out the first column.
     icons::rgba_picture square = icons::crop(source, 1, 0, 2);
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
     EXPECT_EQ(square.pixels, (std::vector<std::uint32_t>{red, blue, blue, red}));
     icons::make_transparent(square, blue);
     EXPECT_EQ(square.pixels, (std::vector<std::uint32_t>{red, clear, clear, red}));
+}
+
+TEST(BoxScale, CropStartsAtTheGivenRow) {
+    // Each pixel's value is its row and column, one hexadecimal digit each.
+    const icons::rgba_picture source{
+        3, 4, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32}};
+    const icons::rgba_picture square = icons::crop(source, 1, 2, 2);
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
+    EXPECT_EQ(square.pixels, (std::vector<std::uint32_t>{0x21, 0x22, 0x31, 0x32}));
 }
 
 TEST(BuiltIcons, EverySizeIsTheLauncherOnNothing) {
